A keyboard user of the wizard's industry or job list must step row by row to get from one end to the other. Plain Home and End should take the keyboard straight to the first and last row, so long lists stay quick to use.

The list's event filter follows the pointer: a mouse move keeps or drops the held row, and a release, a focus loss or a hide lets it go. Home and End get no treatment there. The shared input object, `m_input`, walks items with Tab, Backtab, Left and Right, presses them with Space, Enter, Return and Select, and leaves other keys to the view, so with twelve rows and the keyboard on row 3, End leaves it on row 3. Reaching row 11 takes eight steps.

I handle the two keys in this filter, because the jump needs only the row count and `m_input->moveFocus`, which already moves the keyboard and tells screen readers. Teaching the shared input about Home and End would also affect other painted views, where a jump may not be wanted. Going through `moveFocus` should also bring the target row into sight, since the input reports keyboard moves to the view; whether `moveFocus` itself triggers that report still has to be checked.

With the new case, End on those twelve rows calls `moveFocus(11)` and Home calls `moveFocus(0)`, whichever row the keyboard was on. An empty list breaks out first, so End never asks for row -1. Shift, Control, Alt or Meta held with the key also breaks out, which leaves such combinations to whoever handles them now. The keypad modifier is deliberately not among those four, so Home and End on the keypad work like the plain keys. Once the jump is made, the event is accepted and the filter returns true, so a parent widget no longer receives that key press. That is a difference the surroundings could notice.

A test should focus the list, send End and expect `paintedItemFocus()` to equal `rowCount() - 1`, then send Home and expect 0. It should also check that Shift+End leaves the keyboard where it was, that an empty list survives both keys, and that neither key presses a row.

@@ -2,6 +2,7 @@
 
 #include "ui/PaintedItemInput.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -114,6 +115,20 @@
             hold(m_input->itemAt(e->position()) == m_input->pressedItem() ? m_input->pressedItem() : -1);
         break;
     }
+    case QEvent::KeyPress: {
+        // Home and End take the keyboard to the first and the last row; the keypad's do as well.
+        auto *e = static_cast<QKeyEvent *>(event);
+        const bool toFirst = e->key() == Qt::Key_Home;
+        const bool toLast = e->key() == Qt::Key_End;
+        const auto modified = e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!toFirst && !toLast) || modified || rowCount() == 0)
+            break;
+        m_input->moveFocus(toFirst ? 0 : rowCount() - 1);
+        // Taken here: neither the input nor a parent gets the key.
+        e->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::FocusOut:
     case QEvent::Hide:
